The scanner tests leave several primitives from pdfread/scanner.h without direct checks: reading references and real numbers, skipping white space without disturbing ReaderError(), stepping over a whole value or a literal string, and looking up a key among a dictionary's entries. Hex strings that do not fit their buffer are not checked either. Since later parsing steps rely on these functions, a mistake there would show up far from its cause. Please cover their documented results, including where the position ends up and representative failures, and keep the file's opening description accurate.

The opening comment sums up how this suite treats positions: the integer and string readers move the caller's cursor forward, FindKeywordBackward moves it back, and the other finders return a position or null. That summary fits the functions the suite drives today. The header promises more than that. ReadReference, ReadReal, SkipSpace, SkipValue, SkipLiteralString and FindEntry each have their own contract, and the scanner suite exercises none of them directly.

This matters because these are the functions that get parsing from one token to the next. If SkipValue stops one byte early, or ReadReference moves the cursor when it should not, the symptom is probably a missing key or a damaged object much later. A table that checks the offset at the scanner level would point straight at the function at fault.

I want to follow the suite's existing style: a local Case struct, a short text, and an expected offset computed by subtracting the start. The alternative is to build small documents and check what the reader makes of them. That would pass through many functions at once, and a wrong offset could be hidden by recovery code further up. Short texts in memory keep each expectation countable by hand.

I take expectations only from the documented contracts, and I leave alone inputs on which the header is silent. For example, it does not say what FindEntry does with a key that has no value before the limit, or whether ReadReference accepts leading blanks. A test for either would freeze an accident of the implementation, so I write no case for them.

For ReadReference the important property is that failure keeps the cursor. The text "12 0 obj" begins exactly like a reference, so a reader could consume both integers before it notices that no R follows. The expected result is -1 with the cursor at offset 0. For "12 0 R /Next" the result is 12 with the cursor at 6, just after the R. An array of plain numbers and a text that stops after the generation are the other near misses worth having.

ReadReference may well be built on the integer reader, which reports through ReaderError(). I therefore set the code to 0 before each reference case, so that no case depends on what an earlier one left behind. I do the same before each SkipValue and FindEntry case. I assert nothing about the code after a failed reference, because the header promises only the result and the kept cursor.

ReadReal is documented to read a sign, digits and a fraction as strtod would, but never depending on the locale. The cases need a leading sign of either kind, a point with no digits before it, and a point with no digits after it. The text "1,5 " gives 1 with the cursor at offset 1, because a comma is not a decimal separator in a PDF. I compare the values with EXPECT_FLOAT_EQ, since the contract does not promise a particular rounding. Where no number stands I check only the false result.

SkipSpace differs from SkipWhitespaceAndComments in one respect that is easy to lose: it must not touch ReaderError(). The SkipSpace test sets the code to -5 before each case and expects -5 afterwards, whether the skip succeeds or reaches the end. For "  % note\n x" the cursor must land on the x at offset 10, even though an error is pending. The test finally sets the code back to 0, because the value outlives the call and would otherwise leak into later tests on the same thread.

SkipValue needs one case per kind of value, and the interesting ones are where a shortcut would go wrong. In "[1 (]) 3] /B" the first closing bracket sits inside a string, so the array ends at offset 9, not at 5. In "12 0 R /B" the three tokens form one value and the result is 6, while "12 13 /B" starts with two separate numbers and the result is 2. An unclosed array, string or dictionary has to give null.

FindEntry exists next to FindKey because it reads keys and values in turn. The case that separates them is a name used as a value: in " /Type /Pages /Pages 3" the first /Pages is the value of /Type, so the key is the one at offset 14. With " /Type /Pages" alone the answer must be null. I also place a reference and an array before the wanted key, because the lookup has to step over each of them as a single value to stay in phase.

FindEntry returns positions by the same rule as FindKey, so a name written with # escapes deserves a case too. In " /R#6F#6Ft 2 0 R" the name starts at offset 1 and ends at 10, and 10 minus the five bytes of /Root gives 5. The value then follows at the returned position plus the key's length, which is what a caller relies on. A short comment next to that case explains the number, since 5 looks wrong at first sight.

SkipLiteralString has a trap of its own: it returns the position of the closing parenthesis, while SkipValue returns the position after the value. For "(a (b) c) x" the result is 8, the index of the last parenthesis. An escaped parenthesis must not close the string, and a percent sign inside it must not start a comment. When nested parentheses stay open, the result has to be null.

For the string decoders, the overflow check covers only ReadLiteralString today: "abc)" into the two-byte buffer gives -2. The header promises the same for ReadHexString, which surely has its own loop and its own bound check. Decoding "616263>" into the same two-byte buffer should also give -2. I use three bytes for two places and leave out an exact fit, because the phrase about a full buffer does not settle that boundary clearly enough.

Finally, the opening comment has to describe the wider set: which functions move the cursor forward, which ones return a position or null, and that SkipSpace leaves the error code as it was. Nothing outside the tests needs to change, and the checks that exist stay as they are. If one of the new expectations fails, it would mean that the scanner departs from its own header, and that is exactly what this suite should tell us.

@@ -1,9 +1,11 @@
 /*
  * Drives the low-level scanning functions over short texts held in memory, mostly from tables of
  * inputs and expected results. A position is a pointer into the text, which tests turn into a byte
- * offset by subtracting the start. The integer and string readers move the caller's cursor
- * forward, FindKeywordBackward moves it back, and the other finders return a position or null.
- * Failures can also leave a code in ReaderError(), which outlives the call that set it.
+ * offset by subtracting the start. The readers of integers, reals, references and strings and the
+ * white space skips move the caller's cursor forward, FindKeywordBackward moves it back, and the
+ * other finders, SkipValue and SkipLiteralString return a position or null. Failures can also
+ * leave a code in ReaderError(), which outlives the call that set it; SkipSpace is documented to
+ * leave that code as it was.
  */
 #include "pdfread/scanner.h"
 
@@ -56,6 +58,56 @@
   }
 }
 
+TEST(ScannerTest, ReadReference) {
+  struct Case {
+    std::string text;
+    int64_t number;   // -1: no reference
+    size_t stop = 0;  // cursor offset afterwards; a failure keeps the cursor
+  } cases[] = {
+      {"12 0 R /Next", 12, 6},
+      {"3 1 R]", 3, 5},
+      {"12 0 obj", -1},   // an object header starts the same way
+      {"12 13 14]", -1},  // plain numbers in an array
+      {"12 0", -1},
+      {"/Name", -1},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    Cur p = begin;
+    ReaderError() = 0;
+    EXPECT_EQ(ReadReference(p, begin + c.text.size()), c.number) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - begin), c.stop) << c.text;
+  }
+}
+
+TEST(ScannerTest, ReadReal) {
+  struct Case {
+    std::string text;
+    bool ok;
+    float value = 0;
+    size_t stop = 0;  // cursor offset afterwards (success)
+  } cases[] = {
+      {"12.5 ", true, 12.5f, 4},
+      {"-0.25]", true, -0.25f, 5},
+      {"+3 ", true, 3.0f, 2},
+      {".5/", true, 0.5f, 2},
+      {"4. ", true, 4.0f, 2},
+      {"1,5 ", true, 1.0f, 1},  // a comma is never the decimal separator
+      {"/A", false},
+      {"R", false},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    Cur p = begin;
+    float value = 0;
+    ASSERT_EQ(ReadReal(p, begin + c.text.size(), value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.stop) << c.text;
+    }
+  }
+}
+
 TEST(ScannerTest, SkipFailsWhileAnErrorIsSet) {
   std::string text = "  x";
   Cur p = text.data();
@@ -72,6 +124,32 @@
   EXPECT_EQ(SkipWhitespaceAndComments(q, blank.data() + blank.size()), -1);
 }
 
+TEST(ScannerTest, SkipSpaceLeavesTheErrorAlone) {
+  struct Case {
+    std::string text;
+    int64_t stop;  // cursor offset afterwards, -1 when the end is reached
+  } cases[] = {
+      {"x", 0},
+      {"  % note\n x", 10},
+      {"% a\r% b\n/A", 8},
+      {"   ", -1},
+      {"% note", -1},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    Cur p = begin;
+    // A pending error neither stops this skip nor is changed by it.
+    ReaderError() = -5;
+    bool ok = SkipSpace(p, begin + c.text.size());
+    EXPECT_EQ(ok, c.stop >= 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(p - begin, c.stop) << c.text;
+    }
+    EXPECT_EQ(ReaderError(), -5) << c.text;
+  }
+  ReaderError() = 0;
+}
+
 TEST(ScannerTest, FindKeywordBackward) {
   struct Case {
     std::string text;
@@ -127,6 +205,37 @@
     } else {
       ASSERT_NE(r, nullptr) << c.text;
       EXPECT_EQ(r - begin, c.end) << c.text;
+    }
+  }
+}
+
+TEST(ScannerTest, SkipValue) {
+  struct Case {
+    std::string text;
+    int64_t after;  // offset after the first value, -1 none
+  } cases[] = {
+      {"<< /A [1 2] >> /B", 14},
+      {"[1 (]) 3] /B", 9},  // the ] at 4 lies inside a string
+      {"(a (b)) /B", 7},
+      {"<4142> /B", 6},
+      {"/Name/B", 5},
+      {"-1.5 /B", 4},
+      {"12 0 R /B", 6},  // a reference is one value
+      {"12 13 /B", 2},   // two numbers are two
+      {"true>>", 4},
+      {"[1 2", -1},
+      {"(open", -1},
+      {"<< /A 1", -1},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    ReaderError() = 0;
+    Cur r = SkipValue(begin, begin + c.text.size());
+    if (c.after < 0) {
+      EXPECT_EQ(r, nullptr) << c.text;
+    } else {
+      ASSERT_NE(r, nullptr) << c.text;
+      EXPECT_EQ(r - begin, c.after) << c.text;
     }
   }
 }
@@ -155,6 +264,33 @@
     // For /R#6F#6Ft the name takes 9 bytes from offset 1 and ends at 10. The result is 10 minus
     // the 5 bytes of /Root, so with escapes it need not point at the slash.
     Cur r = FindKey(c.key, begin, begin + c.text.size());
+    if (c.at < 0) {
+      EXPECT_EQ(r, nullptr) << c.text;
+    } else {
+      ASSERT_NE(r, nullptr) << c.text;
+      EXPECT_EQ(r - begin, c.at) << c.text;
+    }
+  }
+}
+
+TEST(ScannerTest, FindEntry) {
+  struct Case {
+    std::string text;
+    std::string key;
+    int64_t at;
+  } cases[] = {
+      {" /Type /Pages /Pages 3", "/Pages", 14},  // the first one is the value of /Type
+      {" /Type /Pages", "/Pages", -1},
+      {" /A 1 0 R /Root 2 0 R", "/Root", 10},
+      {" /A [/Root 1] /Root 2", "/Root", 14},
+      {" /A << /Root 1 0 R >> ", "/Root", -1},
+      // The escaped name ends at 10; the result is that minus the 5 bytes of the key.
+      {" /R#6F#6Ft 2 0 R", "/Root", 5},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    ReaderError() = 0;
+    Cur r = FindEntry(c.key, begin, begin + c.text.size());
     if (c.at < 0) {
       EXPECT_EQ(r, nullptr) << c.text;
     } else {
@@ -184,6 +320,29 @@
   EXPECT_TRUE(NameIs(begin + 25, end, "/Page"));  // an escape at the end of the text
 }
 
+TEST(ScannerTest, SkipLiteralString) {
+  struct Case {
+    std::string text;  // from the opening "("
+    int64_t close;     // offset of the closing ")" itself, -1 none
+  } cases[] = {
+      {"(a (b) c) x", 8},
+      {"(a\\)b) x", 5},
+      {"(% ) x", 3},  // no comment inside a string
+      {"(open", -1},
+      {"(a (b)", -1},
+  };
+  for (const Case& c : cases) {
+    Cur begin = c.text.data();
+    Cur r = SkipLiteralString(begin, begin + c.text.size());
+    if (c.close < 0) {
+      EXPECT_EQ(r, nullptr) << c.text;
+    } else {
+      ASSERT_NE(r, nullptr) << c.text;
+      EXPECT_EQ(r - begin, c.close) << c.text;
+    }
+  }
+}
+
 TEST(ScannerTest, Strings) {
   struct Case {
     std::string text;  // after the opening delimiter
@@ -225,6 +384,10 @@
   Cur p = text.data();
   // Three bytes do not fit into two: this is -2, distinct from the -1 of an unterminated string.
   EXPECT_EQ(ReadLiteralString(p, text.data() + text.size(), small, sizeof small), -2);
+  // The same three bytes in hex.
+  text = "616263>";
+  p = text.data();
+  EXPECT_EQ(ReadHexString(p, text.data() + text.size(), small, sizeof small), -2);
 }
 
 TEST(ScannerTest, LoadDocumentImageRefusesTinyFiles) {
